Error messages that quote a link, a folder or the DORVANE_PORT_OFFSET value come out garbled when the quoted text contains a percent sign followed by certain digits, as encoded links often do. These messages should show the text exactly as given, so people can recognise it.

The three messages are built by chained QString::arg calls, and each call scans the result of the previous one. Once uri, folder or raw has been inserted, any percent sign followed by a digit inside it looks like a place marker to the next call. Percent-encoding makes this likely for links, since an encoded slash is %2F and an encoded colon is %3A. QString::arg replaces each occurrence of the lowest-numbered marker, so the exit code or the error output ends up inside the quoted text.

Take a link ending in a%2Fb, with exit code 4. After .arg(uri), the text holds %2 twice, so .arg(r.exitCode) fills both, and the message names a link ending in a4Fb that nobody asked to open. Under the new lines it ends in a%2Fb, and the exit code appears only in its parentheses. Likewise, DORVANE_PORT_OFFSET set to %2 is reported today as "7500", whereas it will be reported as "%2". In the log line of openFile, a folder named a%1b is worse: the exit code goes into the folder name, the error output lands where the exit code belongs, and %4 stays in the text.

I pass all values in a single multi-argument arg call, which substitutes them in one pass and does not look for markers in the inserted text. That overload takes strings, so the two integers go through QString::number, which gives the same decimal digits as arg does. Reordering the chain so that the quoted text comes last would also help, but the error output is free text too, and the order would be easy to break again. Escaping percent signs is no option, because arg has no escape for them.

The wording, the exception types and the conditions for throwing stay as they are. Callers such as the notification link pass openUrl a link and log its failure, so they simply get a correct message. A test should replace the runner with one that returns exit code 4 and some error output, open a link containing both %2F and %3A, and compare the whole exception text. A second one should check the FormatError text for the offset value %2.

@@ -42,9 +42,9 @@
     // The pattern lets a minus through, so negative numbers are refused by the range check; both
     // ends of the range, 0 and kMaxPortOffset, are allowed.
     if (!ok || !digits.match(raw).hasMatch() || value < 0 || value > kMaxPortOffset) {
+        // One arg call for both values: a second call would also fill a "%2" that stands in raw.
         throw FormatError(QStringLiteral("DORVANE_PORT_OFFSET=\"%1\": give an integer from 0 to %2")
-                              .arg(raw)
-                              .arg(kMaxPortOffset)
+                              .arg(raw, QString::number(kMaxPortOffset))
                               .toStdString());
     }
     return value;
@@ -231,10 +231,10 @@
 // Unlike openFile, treats each exit code other than 0 as a failure.
 void checkOpened(const QString &uri, const ProcessResult &r) {
     if (r.exitCode == 0) return;
+    // One arg call for all values: with chained calls, the later ones would take the "%2" of an
+    // encoded slash ("%2F") in the link for a place marker and write the exit code there.
     throw OpenUrlException(QStringLiteral("xdg-open could not open \"%1\" (exit code %2): %3")
-                               .arg(uri)
-                               .arg(r.exitCode)
-                               .arg(r.errorOutput)
+                               .arg(uri, QString::number(r.exitCode), r.errorOutput)
                                .toStdString());
 }
 
@@ -263,10 +263,9 @@
     // server's desktop) the person is told where the folder is, instead of a
     // click that does nothing.
     if (r.exitCode != -1 && r.exitCode != 3 && r.exitCode != 4) co_return;
+    // One arg call here too, since a folder name may hold a percent sign and a digit.
     Logger::fromLocator()->w(QStringLiteral("%1 %2 failed (exit code %3): %4")
-                                 .arg(xdgOpen(), folder)
-                                 .arg(r.exitCode)
-                                 .arg(r.errorOutput.trimmed()));
+                                 .arg(xdgOpen(), folder, QString::number(r.exitCode), r.errorOutput.trimmed()));
     throw OpenUrlException(
         QStringLiteral("No file manager could be opened; the folder is %1").arg(folder).toStdString());
 }
